When the error list or the appended error block is wrong, these tests say too little about it. The checks on the error list read its members straight through the lookup, so a missing member dereferences null instead of failing by name. The order check on the block folds three texts into one condition, so a failure does not tell which error is missing or misplaced. The client-left test does not say which code failed. Failures in these places should name the member, entry or code concerned and let the remaining checks run where possible. No existing expectation may be weakened.

The tests of the error list read it with calls such as list->FindMember("url")->GetString(). FindMember answers a null refptr when the hash has no entry of that key, and nothing looks at the result before the arrow is applied. A regression that drops one member is therefore not a failed expectation but a null dereference, which probably ends the whole test process. These tests exist to catch exactly that regression, so they should report it properly.

The same pattern stands in three tests: the one that checks url, method, query_string, ref_url, id, errorlevel and errors, the one that checks time, and the one where the client left, which reads errors. The last one also calls FindMember directly on request->GetErrorList() without checking the list itself, while the other two first assert that the list is there.

The second weakness is the order check in the block that follows a surviving page. Three find results, first, error and second, go into one EXPECT_TRUE. It is logically right, and it prints the block, but gtest can only say that the condition was false. Whoever reads the failure has to search the printed HTML for three long strings by eye to learn whether one is absent, differs slightly or stands in the wrong place. The comment about npos being the largest size_t shows how much the single condition relies on the reader working it out.

For the members I want one small helper, ListMember, next to Has. It looks the member up and returns it when it exists. Otherwise it records a failure carrying the member's name and returns a fresh ZenItem without a value. I prefer this to an ASSERT_TRUE before each read, because an assertion leaves the test at the first missing member, hides what the other members hold and skips request->Completed(). An empty holder is safe to read: GetString gives "", GetInt gives 0 and GetListCount gives -1.

Take a list that lacks ref_url. Today the read goes through a null refptr, and the checks on id, errorlevel and errors are not reached if the process dies there. With the helper, the test records "the error list has no member 'ref_url'", the comparison then also fails with "" against "http://x/y", and the remaining checks still run.

The one case that needs care is id, whose expected value is 0. An empty holder also reads as 0, so that comparison alone would pass for a missing member. Because the helper has already recorded its own failure with ADD_FAILURE, the test fails all the same. The helper must therefore report the absence itself and not depend on the comparison after it. For errors, the value -1 differs from both 3 and 0, so those comparisons fail too.

For the block I keep the three texts exactly as they are, in the order they are expected, and go through them in a loop. Each text becomes the trace, so a failure names its entry. A text that is not found is reported as missing and skipped; one that is found must lie after the previous one found. Starting from position 0 is sound, because the block begins with the "Error(s) found" heading, so the first entry always has a position above 0. When all three are found, this demands the same strict order as before.

Suppose the syntax error vanishes from the block while both warnings stay. Today error is npos, the comparison error < second is false, and the output is one false condition plus the block. In the loop, the first warning passes, the S006 text is reported as missing, and the second warning is compared with the first and passes. If instead the syntax error came before the first warning, its position would be lower than the previous one, and only that entry would be reported as out of order.

In the client-left test the loop runs HandleError for D035 and H024, and a failing EXPECT_FALSE shows the expression with letter in it but not its value. A trace with the code fixes that. I also take the list into a local reference and assert it before reading errors, as the other two list tests do. An assertion is right there, since without a list there is no object to look members up in.

No expected value changes, and nothing outside the tests is involved. The checks that query_string and ref_url are absent from a plain request must keep calling FindMember directly, because there a null result is the wanted outcome and the helper would report it as a failure. The new paths only run when something is already wrong, so a healthy program passes as it does now.

@@ -12,6 +12,15 @@
 using ErrorPagesTest = MainRoadTest;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The member `name` of an error list. A missing one fails the test by its name and reads as a
+// holder without value ("", 0, list count -1), so the checks after it still run.
+refptr<ZenItem> ListMember(const refptr<ZenItem>& list, const char* name) {
+  refptr<ZenItem> member = list->FindMember(name);
+  if (member) return member;
+  ADD_FAILURE() << "the error list has no member '" << name << "'";
+  return new ZenItem();
+}
 
 // Each path fails in its own way. The status line names the exception class, and the body must
 // hold every "shown" part and none of the "hidden" ones. Text from an exception is escaped on the
@@ -143,15 +152,26 @@
   EXPECT_EQ(answer.body.find("the page"), 0u);
   // The later searches run inside the block only, so the page's own text cannot satisfy them.
   const std::string block = answer.body.substr(found);
-  const size_t first = block.find("<p><b>S035 Outgoing SMS truncated</b><br>\nThe SMS-message (first &lt;warning&gt;");
-  // The catalogue's markup as markup, the attributes escaped once.
-  const size_t error = block.find(
-      "<p><b>S006 Syntax Error</b><br>\nSyntax error in tag &lt;zif&gt; in file '/a.zml', line 3:<br>\nthe error<br>");
-  const size_t second = block.find("<p><b>S035 Outgoing SMS truncated</b><br>\nThe SMS-message (second warning");
-  // The errors appear in the order they occurred. As npos is the largest size_t, the two
-  // comparisons also fail when the first or second text is missing; only the last one needs its
-  // own test.
-  EXPECT_TRUE(first < error && error < second && second != std::string::npos) << block;
+  const char* const entries[] = {
+      "<p><b>S035 Outgoing SMS truncated</b><br>\nThe SMS-message (first &lt;warning&gt;",
+      // The catalogue's markup as markup, the attributes escaped once.
+      "<p><b>S006 Syntax Error</b><br>\nSyntax error in tag &lt;zif&gt; in file '/a.zml', line 3:<br>\nthe error<br>",
+      "<p><b>S035 Outgoing SMS truncated</b><br>\nThe SMS-message (second warning",
+  };
+  // The errors appear in the order they occurred. Each is checked by itself, so a failure names
+  // the entry and says whether it is missing or misplaced. The heading is at position 0, so even
+  // the first entry lies after it.
+  size_t previous = 0;
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    const size_t at = block.find(entry);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "entry missing from the block:\n" << block;
+      continue;
+    }
+    EXPECT_GT(at, previous) << "entry out of order in the block:\n" << block;
+    previous = at;
+  }
   // The request has a session: only errors of level 3 and up are logged.
   EXPECT_TRUE(Has(EngineLog(), "]\nS006 Syntax Error\n")) << EngineLog();
   // S035 is a warning below level 3, so here it is shown on the page but does not reach the log.
@@ -194,14 +214,14 @@
   request->AddError(main_road::Warning("2"));
   const refptr<ZenItem>& list = request->GetErrorList();
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->FindMember("url")->GetString(), std::string("/list"));
-  EXPECT_EQ(list->FindMember("method")->GetString(), std::string("GET"));
-  EXPECT_EQ(list->FindMember("query_string")->GetString(), std::string("a=1"));
-  EXPECT_EQ(list->FindMember("ref_url")->GetString(), std::string("http://x/y"));
-  EXPECT_EQ(list->FindMember("id")->GetInt(), 0);
-  EXPECT_EQ(list->FindMember("errorlevel")->GetInt(), 3);
+  EXPECT_EQ(ListMember(list, "url")->GetString(), std::string("/list"));
+  EXPECT_EQ(ListMember(list, "method")->GetString(), std::string("GET"));
+  EXPECT_EQ(ListMember(list, "query_string")->GetString(), std::string("a=1"));
+  EXPECT_EQ(ListMember(list, "ref_url")->GetString(), std::string("http://x/y"));
+  EXPECT_EQ(ListMember(list, "id")->GetInt(), 0);
+  EXPECT_EQ(ListMember(list, "errorlevel")->GetInt(), 3);
   // Two warnings and one syntax error.
-  EXPECT_EQ(list->FindMember("errors")->GetListCount(), 3);
+  EXPECT_EQ(ListMember(list, "errors")->GetListCount(), 3);
   EXPECT_EQ(request->GetErrorLevel(), 3);
   // Without a session every error goes to the error log.
   EXPECT_TRUE(Has(EngineLog(), "[No session!] S035 Outgoing SMS truncated")) << EngineLog();
@@ -231,7 +251,7 @@
   }
   const refptr<ZenItem>& list = request->GetErrorList();
   ASSERT_TRUE(list);
-  EXPECT_EQ(std::string(list->FindMember("time")->GetString()), std::string(started.GetString()));
+  EXPECT_EQ(std::string(ListMember(list, "time")->GetString()), std::string(started.GetString()));
   // A request without a query string or referrer has no such members at all, rather than empty
   // ones.
   EXPECT_FALSE(list->FindMember("query_string"));
@@ -249,10 +269,13 @@
   request->StartAnswer();
   request->InitErrorList();
   for (char letter : {'D', 'H'}) {
+    SCOPED_TRACE(letter == 'D' ? "D035" : "H024");
     EXPECT_FALSE(request->HandleError(new GErrMsg(letter, letter == 'D' ? 35 : 24)));
   }
   // The list exists but stays empty, so a client leaving does not count as an error of the page.
-  EXPECT_EQ(request->GetErrorList()->FindMember("errors")->GetListCount(), 0);
+  const refptr<ZenItem>& list = request->GetErrorList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ListMember(list, "errors")->GetListCount(), 0);
   EXPECT_FALSE(request->GetOutput().IsConnected());
   EXPECT_EQ(request->GetErrorLevel(), 0);
   request->Completed();
